An interrupting signal's nudge can outlive the front handler that recognises it. If one is still pending when set_actions gives SIGTERM back its default action, it is delivered as an ordinary SIGTERM and ends a process that nobody asked to end. A pending nudge must not act on a default action, while a real signal that came meanwhile must still take effect.

The timers are also all or nothing: when the kernel refuses one, no signal is nudged and the timers already made are left behind on every new try. Each signal should have its nudge independently of the others.

The nudges are there for one narrow case: a signal reaches the main thread just before the call it waits in starts waiting. Python's handler has noted the signal, but the wait goes on. The front handler therefore arms a timer that sends the same signal to the main thread every 100 milliseconds, until stop_nudging disarms it. A nudge carries NUDGE_MARK in its siginfo, and is_nudge tells it from a real signal by that mark.

That distinction exists only in user code. To the kernel a nudge for SIGTERM is a SIGTERM, so it is harmless only while the signal's action is the front handler. put_in_front returns without doing anything when the action that Python has just set is SIG_DFL or SIG_IGN. At that moment the front handler is gone, yet nothing looks at the timer or at a nudge it has already sent.

The dangerous window comes from the hold. set_actions keeps the interrupting signals blocked while it works, as its contract in the header says, so a nudge whose timer expires then stays pending on the main thread. signal.signal first runs the Python handlers of signals noted earlier, and the owner's handler calls stop_nudging. That only calls timer_settime with zero, and POSIX leaves the effect of disarming on an already pending expiration unspecified. I cannot rely on it to withdraw the signal.

Suppose SIGTERM interrupts a command at time 0 while the main thread sits in a long C call. The nudges come at 100 ms and 200 ms. If set_actions starts its hold just before 200 ms, the second nudge becomes pending. The owner's handler then runs and disarms the timer, and SIGTERM gets SIG_DFL back. With the present code, releasing the hold can deliver the pending nudge to the default action, and the process dies by SIGTERM although its one real signal has already been handled.

The second weakness is in make_nudges, which creates the timers of all the INTERRUPTING signals in one loop and records the process id only when every one succeeded. Suppose timer_create works for SIGINT and SIGTERM and fails for SIGHUP. The function returns with g_nudges_process unchanged, so set_nudge refuses to arm anything, even the two timers that exist. The next call creates those two again and overwrites their ids, so the earlier pair can never be deleted or used.

Both problems have the same cause: a nudge has no lifetime of its own. It should begin when its signal gets a front handler and end when that signal's action stops being one. I want a small Nudge class that holds the timer and the process it belongs to, one object per signal, with the operations make, start, stop and take_back. The shared process id goes away, because a single flag cannot describe timers that succeed or fail separately.

Deleting the earlier timers when a later timer_create fails would cure the leak, but it would still leave SIGINT without a nudge because SIGHUP could not have one. With a record per signal, SIGINT and SIGTERM keep working timers in the example above. SIGHUP goes without until its action is next set to a Python handler, when make tries again. No signal can then own more than one timer in a process.

For the pending nudge, the tempting shortcut is to set SIG_IGN for a moment before the default action, since that discards whatever is pending. It would discard a real interruption as well, and this code exists precisely so that none gets lost. Deleting the timer is no answer either, because the fate of a pending signal from a deleted timer is equally unspecified. The signal has to be taken off the queue and examined.

So take_back disarms the timer first, so that nothing new can be queued, and then calls sigtimedwait with a zero timeout for that one signal until nothing is pending. Each siginfo goes through is_nudge. Nudges are dropped, and anything else is remembered. If a real signal was among them, ::raise sends it once to the calling thread. That thread still holds the signal, so it takes effect when the hold ends, just as it would have done anyway.

In the example, sigtimedwait returns SIGTERM with si_code SI_TIMER and the mark, `came` stays false, the next call finds nothing, and the process carries on. If a real SIGTERM is pending beside the nudge, the loop sees both in whichever order the kernel gives them, `came` becomes true, and one SIGTERM is sent again. The default action then ends the process. Several real ones collapse into one, which matches the documented rule that signals arriving together are one interruption.

Draining must stay confined to the case that needs it. When Python has just set a handler of its own, the front handler goes before it and still knows a nudge when it sees one, so nothing is taken back there. When this process has no timer for the signal, take_back returns at once and leaves pending signals alone. act_as also reaches the default action through set_actions, and it sends its own signal afterwards, so its outcome does not depend on the draining.

Fork needs the same care as before. A child does not inherit POSIX timers, so a timer id copied from the parent means nothing there. Comparing the stored process id with getpid on every use keeps the child from touching it, and make creates a fresh one when the child sets a Python handler. make stores the process id only after timer_create has filled in the timer, so the front handler can never arm a timer that is not there.

Since put_in_front now also decides what becomes of the nudge when there is no front handler, I would rename it settle_front and have its comment say that the signal must be held. Its caller in set_actions meets that condition. start and stop only wrap timer_settime, which is async-signal-safe, so the front handler can go on arming the nudge from signal context. The interval and the functions declared in the header stay as they are.

A test for the first part should run in a child process: let a nudge expire while SIGTERM is blocked, set SIG_DFL through set_actions and check that the child survives, then repeat with a real SIGTERM pending and check that it dies by that signal. For the second part, a low RLIMIT_SIGPENDING should make timer_create fail on Linux after the first few timers. The test can then check that the signals that got a timer are still nudged and that setting the handlers repeatedly does not pile up timers.

@@ -32,37 +32,67 @@
 // starts waiting (a wait the kernel restarts after a stop, which a signal handled in that
 // moment does not end) is noted by Python's handler, but the wait goes on, and so would the
 // command: the next nudge ends the wait, and Python then runs the handler. A nudge only wakes the
-// main thread; it is no signal of its own.
+// main thread; it is no signal of its own. Only the front handler can tell it from one: to any
+// other action it is the signal itself, and the default action would end the process by it. So a
+// signal's nudge lives as long as its front handler does (settle_front).
 constexpr int NUDGE_MARK = 0x6e756467;
 constexpr long NUDGE_NANOSECONDS = 100'000'000;
-timer_t g_nudges[NSIG];
-std::atomic<pid_t> g_nudges_process{0};  // the process whose main thread the timers nudge
 
 bool is_nudge(const siginfo_t* info) {
     return info && info->si_code == SI_TIMER && info->si_value.sival_int == NUDGE_MARK;
 }
 
-void set_nudge(int sig, long nanoseconds) {
-    if (g_nudges_process.load() != ::getpid()) return;
-    struct itimerspec when {};
-    when.it_value.tv_nsec = when.it_interval.tv_nsec = nanoseconds;
-    (void)::timer_settime(g_nudges[sig], 0, &when, nullptr);
-}
-
-// Makes the nudge timers of this process (on its main thread, the one they nudge).
-void make_nudges() {
-    const pid_t pid = ::getpid();
-    if (g_nudges_process.load() == pid) return;
-    for (int sig : INTERRUPTING) {
+// The nudge of one interrupting signal. It is used on the main thread only, the one it nudges. A
+// forked child does not inherit the timer: it has no nudge until it makes its own.
+class Nudge {
+  public:
+    // Makes the timer that sends `sig`, unless this process has it already. When the kernel
+    // refuses it, this signal alone goes without, until its handler is set the next time.
+    void make(int sig) {
+        const pid_t pid = ::getpid();
+        if (process_.load() == pid) return;
         struct sigevent event {};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = sig;
         event.sigev_value.sival_int = NUDGE_MARK;
         event._sigev_un._tid = pid;
-        if (::timer_create(CLOCK_MONOTONIC, &event, &g_nudges[sig]) != 0) return;
-    }
-    g_nudges_process = pid;
-}
+        if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0) process_ = pid;
+    }
+
+    // Both async-signal-safe; without a timer they do nothing.
+    void start() { set(NUDGE_NANOSECONDS); }
+    void stop() { set(0); }
+
+    // Stops the nudge and takes back one that is pending already (disarming a timer need not
+    // withdraw what it sent). `sig` must be held on this thread. A real signal that is pending
+    // too is sent again, once, and stays held until the caller lets it through.
+    void take_back(int sig) {
+        if (process_.load() != ::getpid()) return;
+        stop();
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, sig);
+        const struct timespec no_wait {};
+        siginfo_t info;
+        bool came = false;
+        while (::sigtimedwait(&only, &info, &no_wait) == sig)
+            if (!is_nudge(&info)) came = true;
+        if (came) (void)::raise(sig);
+    }
+
+  private:
+    void set(long nanoseconds) {
+        if (process_.load() != ::getpid()) return;
+        struct itimerspec when {};
+        when.it_value.tv_nsec = when.it_interval.tv_nsec = nanoseconds;
+        (void)::timer_settime(timer_, 0, &when, nullptr);
+    }
+
+    timer_t timer_{};
+    std::atomic<pid_t> process_{0};  // the process that made the timer (0: none yet)
+};
+
+Nudge g_nudges[NSIG];
 
 // In front of Python's handler of an interrupting signal (async-signal-safe). On a thread other
 // than the main one it sends the signal on to the main thread (the one whose thread id is the
@@ -79,18 +109,23 @@
         (void)::syscall(SYS_tgkill, pid, pid, sig);
     } else if (void (*pythons)(int) = g_pythons_handler[sig].load()) {
         pythons(sig);
-        if (interrupts) set_nudge(sig, NUDGE_NANOSECONDS);
+        if (interrupts) g_nudges[sig].start();
     }
     errno = saved_errno;
 }
 
-// Puts the front handler before the C-level handler of `sig` when that is Python's (a handler that
-// Python set just now); a default or ignoring action, and a handler already in front, stay.
-void put_in_front(int sig) {
+// Called as Python has just set the action of `sig`, with the signal still held. Puts the front
+// handler, with its nudge, before the C-level handler when that is Python's; a handler already in
+// front stays. A default or ignoring action stays too, and the nudge is taken back before the
+// signal is let through to it.
+void settle_front(int sig) {
     struct sigaction current {};
     if (::sigaction(sig, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO)) return;
-    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) return;
-    make_nudges();
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) {
+        g_nudges[sig].take_back(sig);
+        return;
+    }
+    g_nudges[sig].make(sig);
     g_pythons_handler[sig] = current.sa_handler;
     struct sigaction front = current;
     front.sa_sigaction = &front_handler;
@@ -139,7 +174,7 @@
 }
 
 void stop_nudging() {
-    for (int sig : INTERRUPTING) set_nudge(sig, 0);
+    for (int sig : INTERRUPTING) g_nudges[sig].stop();
 }
 
 py::object signal_module() {
@@ -167,7 +202,7 @@
             if (PyObject* done =
                     PyObject_CallMethod(signal.ptr(), "signal", "iO", sig, action.ptr())) {
                 Py_DECREF(done);
-                if (interrupting_by_name(sig)) put_in_front(sig);
+                if (interrupting_by_name(sig)) settle_front(sig);
                 break;
             }
             py::error_already_set error;
